The tests for Hexfold's file operations never put any bytes through the new file made beside the output. Cover the whole path an output takes: bytes written to that file, line ends and a zero byte included, must reach the output unchanged, and the earlier output must stay until it is replaced.

The comment at the top describes two operations, a new file beside the output and the replacement of the output by it, and the tests treat them separately. The replacement test starts from a fixed path, `ui_bitmap_mapping.bin.tmp`, and not from a file that `create_file_beside` made. `NewFile` promises a stream that is open for writing in binary mode, and this promise needs a check of its own, because a generated binary file depends on it. If the stream were opened in text mode or without write access, the output would be wrong even though the file is created and renamed properly.

I want one new test that follows the order in which an output is probably produced: create the file beside an existing output, write to its stream, close it, then call `replace_file`. Another row for the replacement test would not do, since that test works with its own fixed source name and the stream is what matters here. A test that stops after `fclose` would check the stream but not that the created path is a valid source for the replacement, so I take both steps together.

The input has to expose translation. I use the eight bytes `a\nb\r\nc\0d`, built with an explicit length so that the zero byte does not cut the string short. On a platform whose text mode turns each `\n` into `\r\n`, a text stream would store ten bytes for them, and the comparison would fail. With the binary stream the output holds the same eight bytes. Where the two modes do not differ, the test still pins that the stream accepts writes and that the bytes survive the replacement.

Two more points are worth pinning. After the stream is closed and before `replace_file` runs, `ui_bitmap_mapping.bin` must still hold `earlier`. After the replacement, the folder must hold that one name with the new bytes, so the created file's own name must be gone. The opening comment should also mention that the new file takes bytes exactly as written, since the tests now cover that. Only documented behaviour is expected, so `create_file_beside` and `replace_file` need no change.

@@ -1,5 +1,5 @@
-// Hexfold's own file operations: a new file beside the output that truncates nothing, and the
-// replacement of the output by it.
+// Hexfold's own file operations: a new file beside the output that truncates nothing and takes
+// bytes exactly as written, and the replacement of the output by it.
 #include "file_system.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,24 @@
     EXPECT_FALSE(create_file_beside(dir_ / "missing" / "ui_bitmap_mapping.bin"));
 }
 
+TEST_F(HexfoldFileSystem, BytesWrittenToTheNewFileReachTheOutputUnchanged) {
+    const fs::path output = dir_ / "ui_bitmap_mapping.bin";
+    write_file(output, "earlier");
+    // A stream in text mode would change the line ends on some platforms. The length is given
+    // because the zero byte would otherwise end the string.
+    const std::string bytes("a\nb\r\nc\0d", 8);
+
+    const std::optional<NewFile> created = create_file_beside(output);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), created->stream), bytes.size());
+    EXPECT_EQ(std::fclose(created->stream), 0);
+    // The output keeps its earlier bytes until the replacement.
+    EXPECT_EQ(contents().at("ui_bitmap_mapping.bin"), "earlier");
+
+    EXPECT_TRUE(replace_file(created->path, output));
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"ui_bitmap_mapping.bin", bytes}}));
+}
+
 TEST_F(HexfoldFileSystem, TheNewFileTakesTheNameOrNothingChanges) {
     const fs::path from = dir_ / "ui_bitmap_mapping.bin.tmp";
     const fs::path to = dir_ / "ui_bitmap_mapping.bin";
